TGenPositionKey works out a tree order for a flat classifier, but a caller that also needs to know how deep a record sits has to rebuild the tree itself. Let callers name a field in an optional "ПолеУровень" parameter and receive the level there: 1 for a root, one more than the parent's level for a child. A record that cannot be reached from a root should end with an empty level, even if the field held one before. This should also work when event handlers supply the references. A named field that does not exist should raise an error before codes are generated. Without the parameter nothing changes.

Perform reads three optional field names through Param: the code field, the reference field and the classifier field. It then calls GenerateCodes on either the working copy or the data set itself, and the codes are all that the caller gets about the shape of the tree. Nothing states a record's level, although indenting a row or picking top-level records needs exactly that number. A caller can only recover it by following the references again, and when handlers supplied them on the copy, the caller's own set does not even have the reference field.

The tempting shortcut is to derive the level from the code, since a code is a series of groups of equal width. I decide against it. Records may arrive with a code already filled in, and such a code may have been made when the table had a different number of records and so a different group width. Dividing its length by today's width would then give a wrong level without any warning. The references are the actual source of the tree, so I take the level from them.

Returning levels from GenerateCodes is the other option. Its signature and the TPositionCodes structure are declared in the header, and the position-key benchmark calls it with four arguments, so I leave both alone. A separate helper, WriteLevels, next to the other local helpers keeps the option inside Perform, and a run that does not ask for levels does no extra work beyond reading the parameter and testing an empty string.

WriteLevels first collects the visible record buffers, then splits them into roots and groups of children keyed by the text of their reference. From there it goes breadth first: it writes the current number to every record in the list, gathers their children, and repeats with the next number. IsBlank decides what a root is, so a null reference and an empty string both count as no parent. Comparing through VarToStr lets a numeric reference match a classifier code stored as text.

Take three records with "Код" "1", "1.1" and "1.1.1", where the second refers to "1" and the third to "1.1". Today Perform ignores "ПолеУровень", so an integer field named there keeps whatever it held. With the new lines the first record is the only root and gets 1, the second is found under key "1" and gets 2, and the third is found under "1.1" and gets 3.

Now take a record "5" that refers to a missing "9" and still holds level 2 from an earlier use. Under the present lines the 2 stays. Under the new lines every record's level is set to null first, and because no record with code "9" is ever in the list, "5" stays null. The same holds for two records that refer to each other: neither is a root, so neither is reached. A stale number on a detached record would be worse than no number, which is why the clearing is unconditional once the option is used.

Termination needs care when two records share a classifier value, because both would look up the same group of children. I erase a group as soon as it has been taken, so the first parent reached supplies the level and each child enters the list at most once. That also prevents an endless walk if duplicate values happen to close a loop that a root leads into. A blank classifier value needs no special test, since groups are only made for non-blank references.

The two branches of Perform need different handling. On the branch with its own reference field, WriteLevels runs on the data set right after GenerateCodes, while references cleared for the run are still cleared, so a record that named itself gets level 1 along with its root code. On the copy branch the references exist only on the copy, so the level is written there and the field is added to the merge specification beside the code field. The copy has the field because AssignFields takes its fields from the data set.

A mistyped field name should fail early. Perform already calls FieldByName for the code field just to raise when it is absent, and I do the same for the level field in the same spot, before any reference is touched or the event is fired. An absent or blank parameter reads as an empty name through Param and means that no level is wanted. The level is stored through Sector and SetBufVariant, so it probably does not register as a pending edit of the layer, but that still has to be checked.

Tests should pin down the three-level chain with and without the reference field in the data set, a pre-filled level on a record with a missing parent, a pair of records that refer to each other, and a self-reference in a set passed as "Данные", which must get 1 and have its reference back afterwards. One case should use records that already carry codes of another width, since that is what separates this approach from measuring the code. Another should name a field that does not exist and expect the error, and one without the parameter should find an ordinary integer field untouched.

@@ -4,7 +4,9 @@
  * working copy whose references the layer's event handlers supply. GenerateCodes then numbers the
  * records level by level in memory, writes the codes into the record buffers and returns the digit
  * width, depth and edit mask. Back in Perform the mask goes to the layer, the data set is sorted
- * by the code, and references taken out for the run are put back last.
+ * by the code, and references taken out for the run are put back last. When the optional parameter
+ * "ПолеУровень" names a field, Perform also has each record's level written there; the level
+ * follows the references the codes were generated from, not the text of the code.
  */
 #include "layer-controllers/GenPositionKey.h"
 
@@ -68,6 +70,45 @@
       params->Exists(name) ? Text::Trim(VarToStr(params->Get_Value(name))) : std::string();
   // A value of blanks only falls back to the default just like a missing parameter.
   return value.empty() ? fallback : value;
+}
+
+//! Writes the level of every visible record into a field: 1 for a root, the parent's level plus 1
+//! for a record below one, null for a record that no root leads to.
+void WriteLevels(TStaticSet& data, const std::string& levelField, const std::string& refField,
+                 const std::string& clsField) {
+  TField& level = *data.FieldByName(levelField);
+  TField& ref = *data.FieldByName(refField);
+  TField& cls = *data.FieldByName(clsField);
+  // The buffers are collected before the first write, so no view is walked while values change.
+  const int count = data.RecordCount();
+  std::vector<TRecordBuffer> records(count);
+  for (int i = 0; i < count; ++i) records[i] = data.VisibleRecord(i);
+
+  // The list holds the records of one level, the roots first; the others wait under the text of
+  // their reference.
+  std::vector<TRecordBuffer> list;
+  std::unordered_map<std::string, std::vector<TRecordBuffer>> children;
+  for (TRecordBuffer record : records) {
+    // A level from an earlier run must not stay on a record that is cut off now.
+    level.Sector()->SetBufVariant(record, Variant::Null());
+    const Variant parent = ref.Sector()->GetBufVariant(record);
+    if (IsBlank(parent))
+      list.push_back(record);
+    else
+      children[VarToStr(parent)].push_back(record);
+  }
+  for (int number = 1; !list.empty(); ++number) {
+    std::vector<TRecordBuffer> next;
+    for (TRecordBuffer record : list) {
+      level.Sector()->SetBufVariant(record, Variant(number));
+      auto found = children.find(VarToStr(cls.Sector()->GetBufVariant(record)));
+      if (found == children.end()) continue;
+      next.insert(next.end(), found->second.begin(), found->second.end());
+      // Each group is taken once, so repeated classifier values cannot make the walk endless.
+      children.erase(found);
+    }
+    list = std::move(next);
+  }
 }
 
 //! The data set of "Данные": an in-memory data set, or the host's adapter of one.
@@ -221,6 +262,8 @@
   const std::string codeField = Param(params, "ПолеКод", "__poskey__");
   const std::string refField = Param(params, "ПолеСсылка", "ParentRef");
   const std::string clsField = Param(params, "ПолеКлассификатор", "Код");
+  // Has no default field: an empty name means that no levels are wanted.
+  const std::string levelField = Param(params, "ПолеУровень", "");
   Ref<ILayerDescription> description = layer->GetDescription();
   Ref<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
 
@@ -228,7 +271,9 @@
   // used.
   const bool dataMode = params->Exists("Данные") && !params->Get_Value("Данные").IsClear();
   Ref<TStaticSet> data = dataMode ? GivenDataSet(params->Get_Value("Данные")) : layer->GetData();
+  // Called for their error only: a missing target field ends the run before anything is changed.
   data->FieldByName(codeField);
+  if (!levelField.empty()) data->FieldByName(levelField);
   TField* cls = data->FieldByName(clsField);
   data->SetIndexFieldNames(clsField);
 
@@ -252,9 +297,12 @@
                           {"Данные", Variant(Ref<IInterface>(Ref<IStaticSet>(
                                          MakeRef<TStaticSetAdapter>(nullptr, copy, false))))}}));
     codes = Upositionkey::GenerateCodes(*copy, codeField, refField, clsField);
-    // Only the codes and those control fields the target has travel back, matched by ID, and no
-    // record is added.
+    // The levels are worked out on the copy, the only set that has the references.
+    if (!levelField.empty()) WriteLevels(*copy, levelField, refField, clsField);
+    // Only the codes, the levels if wanted and those control fields the target has travel back,
+    // matched by ID, and no record is added.
     std::string merge = "keys=ID;insert=false;default=false;" + codeField + "=" + codeField;
+    if (!levelField.empty()) merge += ";" + levelField + "=" + levelField;
     for (const char* control : {"ControlResult", "ControlMessage"})
       if (data->FindField(control)) merge += std::string(";") + control + "=" + control;
     data->GroupData(*copy, merge);
@@ -296,6 +344,8 @@
       data->Post();
     }
     codes = Upositionkey::GenerateCodes(*data, codeField, refField, clsField);
+    // Runs while the self-references are still cleared, so those records count as roots here too.
+    if (!levelField.empty()) WriteLevels(*data, levelField, refField, clsField);
   }
 
   // The mask goes to the layer's own data set even when the codes were written into "Данные".
